The desktop hand-off test reads the Word document only after the text box export, so a missing or wrong document from the plain export would go unnoticed. Check the written file after each of the two exports, and check that they differ in the text box shape.

The test clicks `SpeedButton4` of `Frame41` twice, once before and once after `Trigger(form.Textbox1)`, and both times compares the box with `refused`. It opens `Quorvel/Word.rtf` only after the second click, where it looks for `\shp`. For the first export, only the text of the box is checked. The box sends the user to a file to open by hand, so the file matters as much as the message.

If the first export showed the right box but left no file, the present lines would still pass, because the second export creates the file before anyone looks. The same holds if the first export wrongly wrote a shape. With the new lines, the missing file fails straight after the first click, with the path in the failure text. A first document such as `{\rtf1 ... {\shp ...}}` fails the check that `\shp` is absent.

Both exports go to the same path, so the file has to be read between the clicks; afterwards the first content is probably overwritten. I put the reading into a fixture helper, `WordDocument`, because two copies of the open and read would only repeat the path. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns an empty array, which the `{\rtf` check then rejects as well. An unreadable file therefore still fails the test. Deleting the file between the exports is unnecessary: when `\shp` is absent first and present later, the second export must have written the file anew.

I keep the expectations to what the program promises. `DesktopWord` writes a rich-text file, makes an inserted file the document and writes a text box as an RTF shape. Hence both documents should start with `{\rtf`, and `\shp` should appear only in the boxed one. I do not compare the whole content or search for the calculated figures, since digits also occur in RTF control words and such a match would prove little.

@@ -42,6 +42,15 @@
     prompts.shown.clear();
     return text;
   }
+  // The word processor's document as it lies on the disk now; empty when it cannot be read.
+  QByteArray WordDocument() const {
+    QFile document(QString::fromStdString(Path("Quorvel/Word.rtf")));
+    if (!document.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << document.fileName().toStdString();
+      return {};
+    }
+    return document.readAll();
+  }
   std::string ProgramFile() const {
     return programDir.filePath(QStringLiteral("quorvel")).toStdString();
   }
@@ -81,13 +90,17 @@
   QTest::keyClick(&frontend.Window(), Qt::Key_Return);
   QTest::mouseClick(&PanelWidget("Frame41", "SpeedButton4"), Qt::LeftButton);
   EXPECT_EQ(Shown(), refused);
+  // the document lies where the box says, for the user to open by hand
+  const QByteArray plain = WordDocument();
+  EXPECT_TRUE(plain.startsWith("{\\rtf"));
+  EXPECT_FALSE(plain.contains("\\shp"));
   Trigger(form.Textbox1);
   QTest::mouseClick(&PanelWidget("Frame41", "SpeedButton4"), Qt::LeftButton);
   EXPECT_EQ(Shown(), refused);
-  // the document lies where the box says, for the user to open by hand
-  QFile document(QString::fromStdString(Path("Quorvel/Word.rtf")));
-  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(document.readAll().contains("\\shp"));
+  // written anew, now with the tape in a text box
+  const QByteArray boxed = WordDocument();
+  EXPECT_TRUE(boxed.startsWith("{\\rtf"));
+  EXPECT_TRUE(boxed.contains("\\shp"));
 }
 
 TEST_F(DesktopHandoffTest, TheRestartAfterAChangeOfTheScaling) {
